The test that compiles a generated matrix routine and compares it with a plain convolution runs a single case: one 5 x 5 matrix, divisor 3, and an area covering the full image width from column 0. A routine could mishandle a matrix that is not square, a divisor of 0 or 1, or an area starting further right, and still pass. Run compiled routines for such cases as well, and check that pixels outside the requested area stay untouched. Keep the present case. Successfully loaded routines should not leave their temporary folders behind.

The compiled check is the stronger of the two kinds of check here, because it shows what a routine does and not just how its text looks. At present it does this for one combination only. The matrix is 5 x 5, the divisor passed to Generated is 3, and the constants fix x1 at 0, x2 at W - 1, y1 at 2 and y2 at H - 3. Every other property of the generator is left to searches in the C text, such as the one that expects no ">>16" for the matrix -1, 2, -1.

A square matrix hides one class of mistake completely. The comparison loops run i and j to 5 and subtract 2 from both, so a routine that took its row reach from the width, or its column reach from the height, would give the same result. The header says that the matrix is centred on row h / 2 and column w / 2, and those two numbers have to differ before a mix-up can show.

The starting column hides another class. The generator promises to write ModeData[y - y1][x - x1], but with x1 equal to 0 that is the same place as ModeData[y - y1][x]. The present check reads got[y - y1][x], so it cannot tell the two apart. A caller that asks for part of a row would be the first to find out.

The output buffer hides a third class. It has y2 - y1 + 1 rows of W bytes, which is exactly what the full-width area fills. There is no spare byte inside it that a correct routine leaves alone, and nothing looks for writes beyond the area. A loop that ran one column too far would write past a row's data instead of failing a comparison.

I could copy the whole test for each new combination, but most of its body is compiling, loading and building the image. Instead I turn that body into a helper, ExpectPlainConvolution, which takes the matrix, the divisor given to the generator, the divisor that should take effect, and a list of areas. The helper compiles once and then runs the routine over each area, so extra areas cost a function call and not another run of cc.

The divisor in effect is a separate argument on purpose. The header says that 0 becomes the sum of the coefficients, and a zero sum must leave the result unscaled. If the helper derived that itself, it would repeat the generator's rule and could repeat a mistake in it. Writing 9 next to a box of nine ones, and 1 next to a matrix whose sum is 0, states the expectation by hand.

The arithmetic moves into Convolved, which uses m.h / 2 and m.w / 2 where the present loop has the literal 2. It keeps the truncated reciprocal and the final clamp to 0 and 255. The reciprocal step is skipped when the effective divisor is 1. For a sum that fits, multiplying by 65536 and shifting back would give the same number, but skipping it matches the documented rule that 0 and 1 are not scaled like other divisors.

The image keeps its size of 23 by 12 and its fill formula, so the present case still compares the same pixels. For the box of ones with divisor 0, the nine pixels around column 1, row 1 add up to 1013, and 1013 * 7281 shifted down by 16 gives 112. At column 0 of the same row the left neighbours are clamped, the sum is 969, and the result is 107. The present lines compile no routine for this matrix, so neither value is compared today.

The zero-sum matrix, with 8 in the middle and -1 around it, exercises both ends of the final clamp without scaling. At column 1, row 1 the sum is 9 * 141 - 1013, which is 256 and becomes 255. At column 0, row 1 it is 9 * 91 - 969, which is -150 and becomes 0. If the routine tried to scale by a zero sum, this case would expose it in the pixels and not only in the text.

For the shapes I choose a 7 x 1 and a 1 x 3 matrix. The first reaches three columns to each side and no other row, so its area can cover all 12 rows. The second reaches one row up and down and no other column, so its area runs from row 1 to row 10. The 1 x 3 case also uses divisor 1. Because the routine clamps only columns, each area has to stay far enough from the top and bottom for its matrix, and Convolved carries a comment to that effect.

The 5 x 5 matrix keeps its full-width area and gains three more. One, from column 5 to 17, lies clear of both edges; one starts at column 1, inside the left edge; and one ends at column 21, inside the right edge, and is a single row. For the area starting at 5, 3, the weighted sum at that pixel is 523, which 21845 and the shift turn into 174. That value must be in the first byte of the first output row. A routine indexing by x alone would leave that byte at its fill value, 0xA5 or 165, and fail, while the present area from column 0 would still pass.

To make stray writes visible, each area gets a fresh output of 12 rows by 23 bytes filled with 0xA5, and the comparison covers the whole buffer. Inside the area it expects the convolution, and elsewhere it expects the fill. This relies on the header's statement that the routine writes only x1..x2 and y1..y2. The new areas all include some of the middle columns; how the generated loops treat an area lying wholly within one edge still has to be checked, so I do not build an expectation on it.

More compiled routines would mean more folders left in /tmp, since the present test never deletes the one it makes. I remove the folder as soon as the library is loaded, because the loaded mapping does not need the file any more. The removal comes after the assertion on the library, so when compiling or loading fails the source stays there to be examined. The overload with an error code keeps a failed clean-up from failing the test.

The assertions on mkdtemp, the library and the symbol stay where they are. Inside a helper an ASSERT returns from the helper only, so a failure in one matrix does not stop the next one. That makes it important to know which case failed, so a SCOPED_TRACE adds the matrix size and the divisor, and the pixel message names the output position and the area's start. What the tests should pin down is then the shape, the effective divisor, the placement of the area and the bytes around it.

@@ -1,6 +1,6 @@
-// The matrix code generator: the text of its terms and scaling, and a 5 x 5
-// routine it writes, compiled here with the system's C compiler, giving the
-// rows a plain convolution gives (edges clamped).
+// The matrix code generator: the text of its terms and scaling, and routines
+// of several shapes and divisors it writes, compiled here with the system's C
+// compiler, giving the rows a plain convolution gives (edges clamped).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/matrixcode.h"
 
 // Checks the generator in two ways: by searching the C text it writes for expected terms, and by
-// compiling a whole routine, loading it and comparing its output with a convolution worked out
+// compiling whole routines, loading them and comparing their output with a convolution worked out
 // here pixel by pixel. Both start from a small matrix type that supplies the row pointers the
 // generator takes. The second way needs a "cc" on the path and a writable /tmp.
 extern char **environ;
@@ -78,6 +80,29 @@
   EXPECT_FALSE(Has(Generated(zeroSum, 0), ">>16"));
 }
 
+using Image = std::vector<std::vector<unsigned char>>;
+
+// The size of the image the compiled routines read.
+constexpr int kWidth = 23, kHeight = 12;
+
+// The columns and rows a routine is asked for, both ends included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The value a plain convolution gives at x, y. Only columns are clamped, so y has to stay far
+// enough from the top and bottom for the matrix. An effective divisor of 1 scales nothing.
+long Convolved(const Matrix &m, long effective, const Image &image, int x, int y) {
+  long v = 0;
+  for (int i = 0; i < m.h; ++i)
+    for (int j = 0; j < m.w; ++j)
+      v += m.rows[i][j] * image[y + i - m.h / 2][std::clamp(x + j - m.w / 2, 0, kWidth - 1)];
+  // This repeats the routine's reciprocal, 21845 for a divisor of 3, instead of dividing: a
+  // sum of 300 gives 99 here, where 300 / 3 would give 100.
+  if (effective != 1) v = (v * (65536 / effective)) >> 16;
+  return std::clamp(v, 0L, 255L);
+}
+
 // Compiles the routine as C into a shared object and returns it loaded.
 void *CompileRoutine(const std::string &code, const std::string &folder) {
   const std::string source = folder + "/routine.c", library = folder + "/routine.so";
@@ -99,45 +124,72 @@
   return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Compiles the routine written for the matrix and divisor and compares what it writes for each
+// area with the plain convolution. The effective divisor is the one the given divisor stands for.
+void ExpectPlainConvolution(const Matrix &m, WORD divisor, long effective, const std::vector<Area> &areas) {
+  SCOPED_TRACE(testing::Message() << m.w << " x " << m.h << ", divisor " << divisor);
+  char folder[] = "/tmp/vc_matrix_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  void *library = CompileRoutine(Generated(m, divisor), folder);
+  ASSERT_NE(library, nullptr) << dlerror();
+  // Once loaded, the library no longer needs its file. After a failure the source stays for a look.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  using Routine = void (*)(unsigned char **, unsigned char **, int, int, int, int, int);
+  // The name "Test" handed to the generator becomes part of the routine's name.
+  auto routine = reinterpret_cast<Routine>(dlsym(library, "Qv__ProcessTestRect"));
+  ASSERT_NE(routine, nullptr);
+
+  Image image(kHeight, std::vector<unsigned char>(kWidth));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) image[y][x] = static_cast<unsigned char>((x * 37 + y * 91 + x * y * 13) % 256);
+  std::vector<unsigned char *> data;
+  for (auto &row : image) data.push_back(row.data());
+
+  // The output is as large as the image and starts out filled, so a pixel written in the wrong
+  // place or outside the area shows.
+  constexpr unsigned char kUntouched = 0xA5;
+  for (const Area &a : areas) {
+    Image got(kHeight, std::vector<unsigned char>(kWidth, kUntouched));
+    std::vector<unsigned char *> out;
+    for (auto &row : got) out.push_back(row.data());
+    routine(out.data(), data.data(), a.x1, a.y1, a.x2, a.y2, kWidth);
+
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The first pixel of the area belongs at 0,0 of the output.
+        const bool inside = x <= a.x2 - a.x1 && y <= a.y2 - a.y1;
+        const long want = inside ? Convolved(m, effective, image, a.x1 + x, a.y1 + y) : kUntouched;
+        ASSERT_EQ(got[y][x], want) << "output " << x << "," << y << " of the area at " << a.x1 << "," << a.y1;
+      }
+  }
+  dlclose(library);
+}
+
 TEST(MatrixCode, AFiveByFiveRoutineGivesThePlainConvolution) {
   const Matrix m(5, 5, {0, -1, 0, 1, 0,  //
                         -1, 2, -3, 0, 1,   //
                         0, -2, 9, -2, 0,   //
                         1, 0, -3, 2, -1,   //
                         0, 1, 0, -1, 0});
-  char folder[] = "/tmp/vc_matrix_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  void *library = CompileRoutine(Generated(m, 3), folder);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Routine = void (*)(unsigned char **, unsigned char **, int, int, int, int, int);
-  // The name "Test" handed to the generator becomes part of the routine's name.
-  auto routine = reinterpret_cast<Routine>(dlsym(library, "Qv__ProcessTestRect"));
-  ASSERT_NE(routine, nullptr);
+  // The matrix reaches two rows up and down, so the rows stay within 2 to 9 of 0 to 11. The areas
+  // are the full width, one clear of both edges, and one cutting into each edge.
+  ExpectPlainConvolution(m, 3, 3, {{0, 2, kWidth - 1, kHeight - 3},
+                                   {5, 3, 17, 7},
+                                   {1, 2, 12, kHeight - 3},
+                                   {9, 4, kWidth - 2, 4}});
+}
 
-  // The matrix reaches two rows up and down, and only columns are clamped, so the rows run from 2
-  // to 9 of 0 to 11 while x covers the full width.
-  constexpr int W = 23, H = 12, x1 = 0, x2 = W - 1, y1 = 2, y2 = H - 3;
-  std::vector<std::vector<unsigned char>> image(H, std::vector<unsigned char>(W));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) image[y][x] = static_cast<unsigned char>((x * 37 + y * 91 + x * y * 13) % 256);
-  std::vector<unsigned char *> data;
-  for (auto &row : image) data.push_back(row.data());
-  std::vector<std::vector<unsigned char>> got(y2 - y1 + 1, std::vector<unsigned char>(W));
-  std::vector<unsigned char *> out;
-  for (auto &row : got) out.push_back(row.data());
-  routine(out.data(), data.data(), x1, y1, x2, y2, W);
-
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      long v = 0;
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) v += m.rows[i][j] * image[y + i - 2][std::clamp(x + j - 2, 0, W - 1)];
-      // This repeats the routine's reciprocal, 21845 for a divisor of 3, instead of dividing: a
-      // sum of 300 gives 99 here, where 300 / 3 would give 100.
-      v = (v * (65536 / 3)) >> 16;
-      ASSERT_EQ(got[y - y1][x], std::clamp(v, 0L, 255L)) << x << "," << y;
-    }
-  dlclose(library);
+TEST(MatrixCode, OtherShapesAndDivisorsGiveThePlainConvolution) {
+  // For the matrices 3 high, which reach one row up and down.
+  const std::vector<Area> inner = {{0, 1, kWidth - 1, kHeight - 2}};
+  // Divisor 0 stands for the sum, or for no scaling where the sum is 0.
+  ExpectPlainConvolution(Matrix(3, 3, std::vector<LONG>(9, 1)), 0, 9, inner);
+  ExpectPlainConvolution(Matrix(3, 3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}), 0, 1, inner);
+  // A single row reaches no other row, so the area can be the whole image.
+  ExpectPlainConvolution(Matrix(7, 1, {1, 2, -1, 3, 0, -1, 1}), 5, 5, {{0, 0, kWidth - 1, kHeight - 1}});
+  // A single column has nothing to clamp.
+  ExpectPlainConvolution(Matrix(1, 3, {-1, 3, -1}), 1, 1, inner);
 }
 
 }  // namespace
